Once the thumb of the scroll bar has been dragged, the user cannot take the drag back: wherever the pointer goes, and whichever event ends the drag, the value stays at the last dragged position. Let the user give a drag up. While the pointer is more than about four bar widths to the side of the bar, the value and the thumb outline should be back where the drag began, and the owner should repaint for that value. Coming closer resumes the drag. A quit key (Ctrl+C or 27) that ends a drag should also restore the old value.

The tracking loop reads the pointer position on each pass and reduces it to one coordinate, `along`, which is y for a vertical bar and x for a horizontal one. During a drag only that coordinate reaches `dragTo`. The other coordinate is dropped, so the code has no notion of the pointer having left the bar sideways.

The end of a drag is just as indifferent. The loop runs until `nextEvent` delivers something, and then `dropThumb` is called whenever `dragging` is set. A mouse release and a quit key lead to the same result: the thumb is dropped wherever the last pass put it. Since `dragTo` overwrites both `bar->value` and `bar->thumbRect` as it goes, the position from before the drag is already lost by then.

This matters because both the file selector and the document viewer share this bar. Somebody who drags away from their place in a long document to glance at another part has to find the old place again by hand. Giving up a drag by moving well away from the bar is a familiar convention, and a quit key is the natural keyboard counterpart.

The first thing I need is a memory of the start. I gather what a drag needs into one record, `Drag`: whether it is active, the thumb's length, the first and last allowed start of the thumb, and the value and thumb rectangle from before. `startDrag` fills it before it draws the outline. The loop may have made other steps during the same press before the pointer meets the thumb, so capturing the value there, and not at the press, means that giving up the drag undoes the drag alone.

The length and the track limits are computed at present at the top of `trackScrollBar`, although only `dragTo` uses them. Moving them into `startDrag` keeps the arithmetic: the first start is the bar's low edge plus the arrow length plus 1, and the last is the high edge minus the arrow length, minus 1, minus the thumb length. The track rectangle also had its two across edges adjusted, but `dragTo` never reads them, so two plain numbers replace the rectangle.

The second need is one way to move the outline. `dragTo` sets the value, notifies the owner, and then draws the old and the new outline with exclusive-or. Restoring the start has to do exactly the same with a different target, so I take that sequence out as `moveOutline`, in the same order. Notifying before the pen is set still matters, because the owner's callback probably draws and may change the pen.

I considered restoring the value and calling `placeThumb` instead. That would paint a solid thumb while the loop still believes an exclusive-or outline is on the screen, and the next `dragTo` would then leave stray pixels. It would also recompute the position from the value, whereas the remembered rectangle is exactly what the user saw. Going through the outline avoids both problems and lets the drag resume without any special state.

Take a vertical bar with left 400, right 420, top 100 and bottom 300, arrow buttons 21 pixels long and a thumb from 175 to 196 for value 40. The thumb's start may then range from 122 to 257. A press at y 185 puts the start at 185 minus 10, which is 175, so nothing moves. Dragging to y 240 puts the outline at 230 to 251, and `dragValue` gets offset 108 on a track of 135; let the value it returns be 80. If the pointer now slides left to x 200 at the same y, the present code computes the same rectangle, returns early, and a release leaves 80.

With the new code the bar's width of 20 gives a reach of 80 pixels, so the drag counts from x 320 to x 500. At x 200 the pointer has strayed, and `undoDrag` puts the value back to 40 and the outline back to 175 to 196, with one notification to the owner. A release there drops the thumb at 175. If the pointer instead returns to x 410 at y 240, `dragTo` finds a different rectangle and moves to 80 again. At x 330 nothing changes compared with today.

The comparison in `undoDrag` needs care. `dragTo` returns early when the rectangle is unchanged, and it has to keep doing so, because otherwise a plain click on the centre of the thumb could replace the value with a rounded one. For the way back, the rectangle alone is not enough. When there are more values than pixels, the outline can return to its old place while standing for a neighbouring value. So `undoDrag` stops early only if both rectangle and value match the start. When only the value differs, the same outline is drawn twice with exclusive-or, which leaves the screen as it was.

Only straying across the bar gives the drag up. Overshooting the ends along the bar is an ordinary way to reach the first or last value, and the clamping in `dragTo` already handles it. I measure the distance in bar widths instead of fixed pixels so that it follows the scaled size of the bar. Four widths is my judgement: generous enough that a slightly crooked drag does not snap back, yet probably reachable on at least one side of any bar on a 640 by 480 screen. That last point should be checked against the places where the two owners put their bars.

For the keyboard, `classifyEvent` already sorts events and recognises Ctrl+C and 27 as the quit keys, so I ask it about the event that ended the loop and add no key test of my own. If the answer is `quitKey`, the start is restored first and the thumb is dropped afterwards. The event is returned to the caller as before, so an owner that acts on a quit key still gets it. Other keys and the release keep the dragged value, unless the pointer has strayed.

The position of the event that ends the loop is not examined, just as today: the last pass decides whether the drag has strayed. Because the loop polls continuously, the pointer is normally seen outside the reach before the release arrives. Using the final event's position as well would change where ordinary drags land, which is a separate question.

A test should drag to a new value, move the pointer past the reach and check that value and `thumbRect` equal those from before the drag, then bring it back and check that the dragged value returns. It should cover the exact limit, where the drag still counts, and one pixel beyond it, on both sides and for a horizontal bar. Another case ends a drag with code 27 and expects the old value, while an ordinary key keeps the new one. A range much larger than the track should pin down that the exact old value comes back.

@@ -15,6 +15,9 @@
                     glyphLeft = KitSymbol::arrowLeft, glyphRight = KitSymbol::arrowRight;
 constexpr uint16 upRepeatTicks = 4; // the next step once more than this has passed
 constexpr uint16 downRepeatTicks = 5;
+// How far beside the bar, in bar widths, the pointer may stray before the drag
+// is given up; closer again, the drag goes on.
+constexpr int32 strayBarWidths = 4;
 
 // The bar's long axis: top and bottom of a vertical bar, left and right of a
 // horizontal one; `across` names the other two edges.
@@ -107,8 +110,28 @@
     }
 }
 
+// A drag under way: the measures it needs on every pass, and what the bar
+// stood at before it, for giving it up.
+struct Drag {
+    bool active = false;
+    int16 len = 0;   // the thumb's length along the bar
+    int16 first = 0; // the range of the thumb's start
+    int16 last = 0;
+    int16 valueBefore = 0;
+    Rect thumbBefore;
+};
+
 // The thumb vanishes and an exclusive-or outline takes its place.
-void startDrag(const ScrollBar& bar) {
+Drag startDrag(const ScrollBar& bar, const Axis& ax) {
+    const int32 arrowLen = int32{bar.upRect.*ax.hi} - bar.upRect.*ax.lo;
+    Drag drag;
+    drag.active = true;
+    drag.len = narrow(bar.thumbRect.*ax.hi - bar.thumbRect.*ax.lo);
+    drag.first = narrow(bar.barRect.*ax.lo + arrowLen + 1);
+    drag.last = narrow(bar.barRect.*ax.hi - arrowLen - 1 - drag.len);
+    drag.valueBefore = bar.value;
+    drag.thumbBefore = bar.thumbRect;
+
     kitHideCursor();
     kitBackColour(7);
     const Rect gone = withEdges(bar.thumbRect);
@@ -118,18 +141,13 @@
     kitFrameRect(&bar.thumbRect);
     kitRasterOp(kitOpReplace);
     kitShowCursor();
-}
-
-void dragTo(ScrollBar* bar, const Axis& ax, const Rect& track, int16 len, int16 along) {
-    int32 start = int32{along} - len / 2;
-    if (start < track.*ax.lo) start = track.*ax.lo;
-    if (start > track.*ax.hi) start = track.*ax.hi;
-    Rect moved = bar->thumbRect;
-    moved.*ax.lo = narrow(start);
-    moved.*ax.hi = narrow(start + len);
-    if (kitEqualRects(&moved, &bar->thumbRect)) return;
-
-    bar->value = dragValue(*bar, start - track.*ax.lo, int32{track.*ax.hi} - track.*ax.lo);
+    return drag;
+}
+
+// The bar takes `value`, the owner repaints for it, and the outline goes from
+// where it is to `moved`.
+void moveOutline(ScrollBar* bar, const Rect& moved, int16 value) {
+    bar->value = value;
     notify(bar, scrollToValue);
     kitPenColour(-1);
     kitRasterOp(kitOpXor);
@@ -139,6 +157,34 @@
     bar->thumbRect = moved;
     kitShowCursor();
     kitRasterOp(kitOpReplace);
+}
+
+void dragTo(ScrollBar* bar, const Axis& ax, const Drag& drag, int16 along) {
+    int32 start = int32{along} - drag.len / 2;
+    if (start < drag.first) start = drag.first;
+    if (start > drag.last) start = drag.last;
+    Rect moved = bar->thumbRect;
+    moved.*ax.lo = narrow(start);
+    moved.*ax.hi = narrow(start + drag.len);
+    if (kitEqualRects(&moved, &bar->thumbRect)) return;
+    moveOutline(bar, moved, dragValue(*bar, start - drag.first, int32{drag.last} - drag.first));
+}
+
+// True when the pointer is too far to either side of the bar for the drag to
+// count. Beyond the bar's ends it still counts: the thumb stops there.
+bool strayed(const ScrollBar& bar, const Axis& ax, int16 across) {
+    const int32 lo = bar.barRect.*ax.acrossLo;
+    const int32 hi = bar.barRect.*ax.acrossHi;
+    const int32 reach = (hi - lo) * strayBarWidths;
+    return across < lo - reach || across > hi + reach;
+}
+
+// Value and outline go back to what they were before the drag. One place of
+// the outline can stand for several values, so both have to match.
+void undoDrag(ScrollBar* bar, const Drag& drag) {
+    const bool inPlace = kitEqualRects(&bar->thumbRect, &drag.thumbBefore) != 0;
+    if (inPlace && bar->value == drag.valueBefore) return;
+    moveOutline(bar, drag.thumbBefore, drag.valueBefore);
 }
 
 void dropThumb(ScrollBar* bar) {
@@ -236,16 +282,7 @@
     KitPort saved;
     kitSavePort(&saved);
     const Axis ax = axisOf(*bar);
-    const int16 len = narrow(bar->thumbRect.*ax.hi - bar->thumbRect.*ax.lo);
-    const int16 arrowLen = narrow(bar->upRect.*ax.hi - bar->upRect.*ax.lo);
-    // The range of the thumb's start.
-    Rect track = bar->barRect;
-    track.*ax.acrossLo = narrow(track.*ax.acrossLo + 1);
-    track.*ax.acrossHi = narrow(track.*ax.acrossHi - 1);
-    track.*ax.lo = narrow(track.*ax.lo + arrowLen + 1);
-    track.*ax.hi = narrow(track.*ax.hi - arrowLen - 1 - len);
-
-    bool dragging = false;
+    Drag drag;
     const uint16 pressTime = press.time;
     Event event = press;
     // Every pass looks at the pointer afresh: moving off an arrow stops its
@@ -253,8 +290,12 @@
     do {
         const int16 x = event.x, y = event.y;
         const int16 along = bar->vertical ? y : x;
-        if (dragging) {
-            dragTo(bar, ax, track, len, along);
+        const int16 across = bar->vertical ? x : y;
+        if (drag.active) {
+            if (strayed(*bar, ax, across))
+                undoDrag(bar, drag);
+            else
+                dragTo(bar, ax, drag, along);
         } else if (pointInRect(bar->upRect, x, y)) {
             stepWithArrow(bar, bar->upRect, scrollLineUp);
             repeatPause(pressTime, upRepeatTicks);
@@ -262,8 +303,7 @@
             stepWithArrow(bar, bar->downRect, scrollLineDown);
             repeatPause(pressTime, downRepeatTicks);
         } else if (pointInRect(bar->thumbRect, x, y)) {
-            startDrag(*bar);
-            dragging = true;
+            drag = startDrag(*bar, ax);
         } else if (pointInRect(bar->barRect, x, y)) {
             if (along < bar->thumbRect.*ax.lo) {
                 notify(bar, scrollPageUp);
@@ -275,7 +315,11 @@
         }
     } while (!nextEvent(false, &event));
 
-    if (dragging) dropThumb(bar);
+    if (drag.active) {
+        // A quit key gives the drag up; the caller still receives the key.
+        if (classifyEvent(&event) == EventKind::quitKey) undoDrag(bar, drag);
+        dropThumb(bar);
+    }
     kitRestorePort(&saved);
     return event;
 }
